`dv_terrain_height` promises that plateaus, buttes and far mesas only raise the dunes, but today they also fill hollows they should not touch. Where the dunes dip below `floor_height`, the ground jumps up to the floor at the limit of a landform's influence. This leaves straight or ring-shaped steps in open lowland. Buttes with a radius over 200 m can also be cut off before their apron has run out. Landforms should run out smoothly into the dunes and leave the ground beyond them alone. Full-height tops must stay where they are, as must terrain whose dunes are at or above the floor.

The base height starts as dune noise around `floor_height`, so it lies above the floor in some places and below it in others. Plateaus, buttes and far mesas are then merged in, each by taking the maximum with the running height. That is meant to guarantee that a landform can only add ground. The guarantee holds literally, but the value each landform offers at its outer edge is wrong for half of the dunes.

All three landforms compute their candidate as `floor_height` plus a rise. When the rise has fallen to zero, the candidate is still `floor_height`, not "no contribution". If the dunes are below the floor at that point, the maximum picks the floor and the hollow is filled flat. Farther out the landform is skipped altogether and the hollow comes back. The ground therefore steps by the full depth of the hollow at whatever boundary decides the skip.

For buttes that boundary is the `reach` test, a square in warped coordinates. Plateaus are tested against a box as well, according to the comment above `dv_plateaus`, so their step probably follows the box edge. For mesas it is a circle at `far_inner_radius`. None of these shapes has anything to do with the terrain, which is why the steps would look artificial.

A butte shows it with numbers. Take `floor_height` 10, dunes that put the ground at 6, and a butte of radius 100, apron 60 and height 50. The present `reach` is 60 + 100 + 30 = 190. A point 191 m away along one axis is skipped and stays at 6. A point 189 m away is at least 74 m outside the wobbled outline, beyond the 60 m apron, so the rise is 0 and the candidate is 10. Two points 2 m apart differ by 4 m with no apron between them.

Skipping a landform when its rise is zero would not cure this. Just inside the apron the rise is tiny but positive, so the candidate would be slightly above 10 while the ground next to it is 6. The step would only move from the skip boundary to the foot of the apron. The candidate itself has to meet the ground where the rise ends.

Adding the rise to the dune height instead would be continuous, but it would make the tops follow the dunes and change the configured heights. I want the foot to adapt and the top to stay put. So each landform starts from a foot, the lower of the dune height and `floor_height`, and its rise is measured from that foot to the same top as before. At zero rise the candidate equals the foot, which is never above the dunes, so the maximum leaves the ground alone. At full rise it equals the top.

In the butte example the foot is 6, and the points at 189 m and 191 m both stay at 6. At full height the present sum is 10 + 40 = 50 and the new one is 6 + 44 = 50. Between the two, the apron does change. `noise_radial_falloff` is documented as giving 0.3 of the height at the outline, so the outline goes from 10 + 12 = 22 to 6 + 13.2 = 19.2. That lower slope is what lets the apron reach the hollow. With dunes at 12, the foot is 10 and the arithmetic is the same as today.

The mesas do not use the falloff function; they multiply a rise by `e` and by a weight made from `K` and `J`. I apply the same idea by moving the starting height from the foot to `floor_height` with the product of `e` and that weight. With `floor_height` 10 and ground at 6, a point past the inner radius where `K` and `J` are both 0 gets 10 today and will keep 6. Where the product is 1, the starting height is the floor and the mesa top is unchanged. Keeping the rise as its own term also means that a foot equal to the floor contributes exactly the floor, with no extra rounding.

The foot should come from the dune height before any landform is merged, not from the running height. Then a landform's shape does not depend on which others were merged before it, and the result remains a plain maximum over independent surfaces. So I compute it once in `dv_terrain_height` and hand it to the three functions. They are all `static`, so the extra parameter affects no other file.

The butte `reach` has a second fault that makes the same kind of edge. The outline wobbles up to 1.15 times the radius, but the test allows the plain radius plus 30 m. That covers the wobble only up to a radius of 200. With radius 300 and apron 60, `reach` is 390, while the apron can extend to 345 + 60 = 405, so up to 15 m of it can be cut off. I derive the reach from the wobble amplitudes themselves, which gives 405 here, and name those amplitudes so the two expressions cannot drift apart. For smaller buttes the square gets tighter, which is harmless because a butte past its apron now contributes nothing.

Callers will notice lower heights on aprons and in lowland wherever the dunes are below the floor, including the plain beyond `far_inner_radius`, which keeps its hollows. Anything that compares stored heights in such places would need checking. The height functions still only read the generator, so running rows on several lanes is unaffected.

A test should choose a seed and amplitude that give dunes below the floor, then compare `dv_terrain_height` with and without a butte at points past its apron and expect equal values. The same comparison suits a plateau, and a mesa configuration with a threshold high enough to keep the weight at zero. A further check should confirm that the height well inside a butte equals its configured height over a hollow. For the reach, a butte of radius 300 sampled densely across the 390 m line should show no jump.

@@ -19,6 +19,9 @@
 static const f32 kDvStampedBelow = 1e11f;
 // How far the backdrop strip looks for the lowest playable height, metres.
 static const f64 kDvStripReach = 96.0;
+// Amplitudes of the two waves in a butte's outline (three and five per turn), as fractions of its
+// radius. Their sum is the most the outline can stand outside the plain radius.
+static const f64 kDvButteWave3 = 0.1, kDvButteWave5 = 0.05;
 
 // Smoothstep 3t² − 2t³ with no clamp of its own: callers clamp first, and then 0, 0.5 and 1 map to
 // themselves.
@@ -492,10 +495,24 @@
 
 static f64 dv_fbm(const NoisePerm* p, f64 x, f64 z, i32 k) { return noise_simplex2_fbm(p, x, z, k); }
 
+// Height at which landforms run out: the dunes where they lie below the floor, else the floor. It
+// is never above the dunes, so a landform with no rise left changes nothing in the max with the
+// ground, and there is no step where its influence ends.
+static f64 dv_landform_foot(const DvTerrainConfig* c, f64 dunes) {
+    return KX_MIN(dunes, (f64)c->floor_height);
+}
+
+// Height of a landform at signed distance d from its outline, rising from `foot` to `top`. The rise
+// is measured from the foot, so the full height is `top` whatever the dunes do. With foot 6 and
+// top 50 it runs from 6 to 50; with foot 10 from 10 to 50.
+static f64 dv_landform_height(f64 foot, f64 top, f64 d, f64 apron, f64 cliff) {
+    return foot + noise_radial_falloff(d, top - foot, apron, cliff);
+}
+
 // Each plateau is tested in the warped coordinates its box was grown for. Its height falls from
-// the noisy top to the floor over the apron and cliff by distance to the polygon. Taking the max
+// the noisy top to the foot over the apron and cliff by distance to the polygon. Taking the max
 // means plateaus only raise the ground, and where they overlap the highest wins.
-static f64 dv_plateaus(const DvTerrainGen* g, f64 x, f64 z, f64 wx, f64 wz, f64 h) {
+static f64 dv_plateaus(const DvTerrainGen* g, f64 x, f64 z, f64 wx, f64 wz, f64 foot, f64 h) {
     const DvTerrainConfig* c = &g->config;
     const DvTerrainPlateau* p = (const DvTerrainPlateau*)c->plateaus.data;
     for (u32 i = 0; i < c->plateaus.count; ++i) {
@@ -504,32 +521,38 @@
         // The top follows the unwarped ground; only the outline wanders with the warp.
         f64 top = (f64)p[i].height + (f64)p[i].top_noise * dv_fbm(&g->perm[2], x / 70.0, z / 70.0, 3);
         f64 d = polygon_distance(wx, wz, (const v2*)p[i].polygon.data, p[i].polygon.count);
-        f64 v = (f64)c->floor_height + noise_radial_falloff(d, top - c->floor_height, p[i].apron, p[i].cliff);
+        f64 v = dv_landform_height(foot, top, d, p[i].apron, p[i].cliff);
         h = KX_MAX(h, v);
     }
     return h;
 }
 
-static f64 dv_buttes(const DvTerrainGen* g, f64 wx, f64 wz, f64 h) {
+// Buttes are round landforms in the warped coordinates. Like plateaus they rise from the foot and
+// only raise the ground.
+static f64 dv_buttes(const DvTerrainGen* g, f64 wx, f64 wz, f64 foot, f64 h) {
     const DvTerrainConfig* c = &g->config;
     const DvTerrainButte* b = (const DvTerrainButte*)c->buttes.data;
+    // The widest the wobble below can make an outline, as a multiple of the radius.
+    const f64 widest = 1.0 + kDvButteWave3 + kDvButteWave5;
     for (u32 i = 0; i < c->buttes.count; ++i) {
         // The reach box skips buttes whose apron cannot reach the point without computing the
-        // angle.
-        f64 bx = b[i].x, bz = b[i].z, reach = (f64)b[i].apron + b[i].radius + 30.0;
+        // angle. It holds the whole apron at the widest outline: radius 300 with a 60 m apron
+        // gives 345 + 60 = 405 m.
+        f64 bx = b[i].x, bz = b[i].z, reach = (f64)b[i].apron + widest * b[i].radius;
         if (fabs(wx - bx) > reach || fabs(wz - bz) > reach) continue;
         f64 a = atan2(wz - bz, wx - bx), r = sqrt((wx - bx) * (wx - bx) + (wz - bz) * (wz - bz));
         // The radius wobbles with the angle between 0.85 and 1.15 times the butte radius, with a
         // different pattern per butte position.
-        f64 wobble = 1.0 + 0.1 * sin(0.1 * bx + 3.0 * a) + 0.05 * sin(0.13 * bz + 5.0 * a);
-        f64 v = (f64)c->floor_height +
-                noise_radial_falloff(r - wobble * b[i].radius, (f64)b[i].height - c->floor_height, b[i].apron, b[i].cliff);
+        f64 wobble = 1.0 + kDvButteWave3 * sin(0.1 * bx + 3.0 * a) + kDvButteWave5 * sin(0.13 * bz + 5.0 * a);
+        f64 v = dv_landform_height(foot, b[i].height, r - wobble * b[i].radius, b[i].apron, b[i].cliff);
         h = KX_MAX(h, v);
     }
     return h;
 }
 
-static f64 dv_far_mesas(const DvTerrainGen* g, f64 x, f64 z, f64 wx, f64 wz, f64 h) {
+// Mesas from noise, far from the centre. Between them, where the noise stays under the threshold,
+// the dunes keep their hollows.
+static f64 dv_far_mesas(const DvTerrainGen* g, f64 x, f64 z, f64 wx, f64 wz, f64 foot, f64 h) {
     const DvTerrainConfig* c = &g->config;
     f64 dx = x - c->center_x, dz = z - c->center_z;
     // Mesas start at far_inner_radius from the centre (unwarped) and reach full height 250 m
@@ -543,7 +566,11 @@
     // leads into the mesa body (70%).
     f64 J = dv_clamp01((gv - c->far_threshold) * 20.0), K = dv_clamp01((gv - c->far_threshold + 0.1) * 10.0);
     f64 m = dv_fbm(&g->perm[2], 0.0015 * x, 0.0015 * z, 2);
-    f64 mesa = (f64)c->floor_height + (0.75 + 0.5 * m) * c->far_height * e * (0.3 * dv_s(K) + 0.7 * dv_s(J));
+    f64 body = 0.3 * dv_s(K) + 0.7 * dv_s(J);
+    // The height the mesa stands on goes from the foot to the floor with the same weight as its
+    // rise: no mesa leaves the ground alone, and a full one keeps its height above the floor.
+    f64 ground = dv_lerp(foot, c->floor_height, e * body);
+    f64 mesa = ground + (0.75 + 0.5 * m) * c->far_height * e * body;
     return KX_MAX(h, mesa);
 }
 
@@ -557,9 +584,11 @@
     f64 h = (f64)c->floor_height + c->dunes_amplitude * dv_fbm(&g->perm[0], x / ds, z / ds, 3);
     f64 wx = x + c->warp_amplitude * dv_fbm(&g->perm[1], x / ws, z / ws, 3);
     f64 wz = z + c->warp_amplitude * dv_fbm(&g->perm[2], x / ws + 31.7, z / ws - 12.1, 3);
-    h = dv_plateaus(g, x, z, wx, wz, h);
-    h = dv_buttes(g, wx, wz, h);
-    if (c->far_mesas) h = dv_far_mesas(g, x, z, wx, wz, h);
+    // Taken from the dunes before any landform, so no landform's shape depends on the others.
+    const f64 foot = dv_landform_foot(c, h);
+    h = dv_plateaus(g, x, z, wx, wz, foot, h);
+    h = dv_buttes(g, wx, wz, foot, h);
+    if (c->far_mesas) h = dv_far_mesas(g, x, z, wx, wz, foot, h);
     return h;
 }
 
